When a PDF is copied and the target's file system cannot share blocks with the source, the copy starts without checking whether the target disk can hold it. A PDF of gigabytes is then written for a long time before it fails, and the disk is full in the meantime. A file too large for a FAT stick fails just as late.

Such a copy should be refused before any of its data is written, with a reason the user can act on: how much space is missing, or that the file is too large for FAT. A disk that fills up during the copy should also report the missing space. Clones must keep working on a nearly full disk.

After `Platform::cloneFile` fails, `copy` goes straight into its loop, reading pieces of 1 MiB from `in` and writing them to `out`. Nothing compares the length of the source with the free space of the target. The first sign of a shortage is an `out.write` that returns less than `got`, and that comes only when the disk is already full.

This matters because the class is meant for PDFs of gigabytes, and the command line puts its work copy in the output folder, which may well be a small stick. The user waits through a copy that could never succeed. Until the partial target is gone, any other program writing to the same disk fails as well.

The reason the user gets is weak too. On a failed write, `failed` takes `out.errorString()`. If the disk fills in the middle of a piece, Qt probably reports a short count without setting an error, so the text may be no more than a generic unknown error. Even the system's own message for a full disk does not say how much space has to be freed.

The check belongs after the clone attempt and not before it. A clone shares its blocks with the source and costs next to nothing, so it can succeed on a disk with far less free space than the source's length. Checking earlier would refuse copies that work today. Once `cloneFile` returns false, every byte has to be written, and `in.size()` is the right number to compare.

`QStorageInfo` from Qt Core supplies both the free space and the file system type, so nothing new is needed from `Platform`. I use `bytesAvailable` and not `bytesFree`, because on many disks part of the free space is reserved and an ordinary user cannot write to it. The cost is that a process running as root is refused space from that reserve, which it could use today. I accept that, since filling the reserve with a work copy is hardly wanted.

Some file systems, network ones above all, give no usable numbers. If the storage is invalid, its total is zero or less, or its available space is negative, `missingSpace` returns 0 and the copy goes ahead as it does now. An unknown must never become a refusal. An empty source needs 0 bytes and therefore always fits.

A single look at the free space is not quite safe. `fill` deletes the previous work copy just before it calls `copy`, and some file systems give the space of a deleted file back a little later. So `fits` looks up to six times, 50 ms apart, before it believes a shortage. That adds about a quarter of a second in the failing case, and no pause when the first look finds enough space.

Those pauses must not take away the caller's control, so `keepGoing` is called before each of them. If it returns false, `fits` returns false and leaves `failed` empty. An empty reason already means that the copy was stopped, so a user who cancels during the pauses gets the same result as one who cancels between two pieces.

I considered repeating the check every so many pieces, to catch another program taking the space while the copy runs. I decided against it, because a file system may reserve blocks ahead of a growing file. The free space then looks smaller than what the copy can really still use, and a good copy would be refused halfway. After the start, only a write that really fails ends the copy for lack of space.

For that late failure, `whyNotWritten` asks the disk again with the number of bytes still to go. If they do not fit, the reason names the missing space; otherwise it is `out.errorString()` as before. The loop has to count what was written for this, including the part of a piece that went through. The final `flush` gets the same treatment with `out.bytesToWrite()`, since a small last piece may wait in the buffer until then.

FAT needs its own test, because free space says nothing about its limit of one byte less than 4 GiB per file. The type name differs between platforms, so `isOnFat` accepts `vfat`, `msdos`, `fat` and `fat32` in any case. exFAT holds larger files and does not match. This check comes before the looks at the free space, because waiting cannot change the answer.

Take a source of 3 GiB and a target disk with 1 GiB available. Today the loop writes about 1024 pieces and then fails with whatever `out.errorString()` holds. With the check, the copy writes no data, and the reason is "there is not enough free space (2.00 GiB more needed)". For a 5 GiB source on a FAT stick with 20 GiB free, the present loop writes 4095 whole pieces before the 4096th cannot be completed. The new answer comes at once: "a file of 5.00 GiB is too large for a FAT file system". I state the missing amount, not needed and free space side by side, because two nearly equal sizes could round to the same text.

A refusal happens when `out` is already open and therefore exists as an empty file. I make the result of `fits` the initial value of `ok` and let the loop run while `ok` holds. A refused copy then skips the loop and the flush and goes through the existing `!ok` branch, so the rule that a failed copy leaves no target is kept in one place. A caller that passes no `why` simply gets false.

A test can make a sparse source a good deal longer than the temporary folder's available space and expect `copy` to return false, a reason that mentions free space, and no file at the target. It has to be skipped where the file system clones or does not allow such a length. A second case, with a `keepGoing` that returns false, should expect an empty reason. An ordinary small copy must still succeed with identical content. One limit remains: on a compressing file system a copy might fit although its plain length does not, and it is now refused, but PDFs seldom compress enough for that to matter.

@@ -10,7 +10,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
+#include <QStorageInfo>
+#include <QThread>
 
 WorkCopy::WorkCopy(const QString& applicationFolder)
     : m_applicationFolder(applicationFolder)
@@ -109,12 +112,83 @@
 
 bool WorkCopy::fill(const QString& source, const std::function<bool()>& keepGoing)
 {
+    // The last copy goes first, so that its space is free for the next one.
     Main::DeleteQuietly(m_path);
     m_why.clear();
     if (m_path.isEmpty())
         return false;
     return copy(source, m_path, keepGoing, &m_why);
 }
+
+namespace {
+
+// The largest file a FAT file system holds: one byte short of 4 GiB.
+constexpr qint64 kLargestOnFat = (Q_INT64_C(1) << 32) - 1;
+
+// How often the free space is looked at before a shortage is believed, and
+// the milliseconds between two looks: some file systems give the space of a
+// file deleted just now back a moment later.
+constexpr int kLooks = 6;
+constexpr unsigned long kLookPause = 50;
+
+// True when folder lies on a FAT file system, by any of the names the
+// platforms have for it. exFAT, which holds larger files, is not meant.
+bool isOnFat(const QString& folder)
+{
+    const QByteArray type = QStorageInfo(folder).fileSystemType().toLower();
+    return type == "vfat" || type == "msdos" || type == "fat" || type == "fat32";
+}
+
+// How much space is missing in folder for that many bytes more; 0 when they
+// fit, and where the file system does not say what is free.
+qint64 missingSpace(const QString& folder, qint64 bytes)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || disk.bytesTotal() <= 0 || disk.bytesAvailable() < 0)
+        return 0;
+    return qMax<qint64>(bytes - disk.bytesAvailable(), 0);
+}
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes);
+}
+
+QString noSpaceText(qint64 missing)
+{
+    return QStringLiteral("there is not enough free space (%1 more needed)").arg(sizeText(missing));
+}
+
+// True when a file of that many bytes can go into folder. False, with failed
+// saying why, when it cannot; failed stays empty when keepGoing stopped the
+// wait for space to come free.
+bool fits(const QString& folder, qint64 bytes, const std::function<bool()>& keepGoing, QString* failed)
+{
+    if (bytes > kLargestOnFat && isOnFat(folder)) {
+        *failed = QStringLiteral("a file of %1 is too large for a FAT file system").arg(sizeText(bytes));
+        return false;
+    }
+    qint64 missing = missingSpace(folder, bytes);
+    for (int look = 1; missing > 0 && look < kLooks; ++look) {
+        if (keepGoing && !keepGoing())
+            return false;
+        QThread::msleep(kLookPause);
+        missing = missingSpace(folder, bytes);
+    }
+    if (missing > 0)
+        *failed = noSpaceText(missing);
+    return missing == 0;
+}
+
+// Why out, a file in folder, could not be written with rest bytes still to
+// go: the space missing for them, or else the system's word.
+QString whyNotWritten(const QFile& out, const QString& folder, qint64 rest)
+{
+    const qint64 missing = missingSpace(folder, rest);
+    return missing > 0 ? noSpaceText(missing) : out.errorString();
+}
+
+} // namespace
 
 bool WorkCopy::copy(const QString& source, const QString& target, const std::function<bool()>& keepGoing, QString* why)
 {
@@ -129,9 +203,12 @@
         return true;
     constexpr qint64 kPiece = 1024 * 1024;
     QByteArray piece(kPiece, Qt::Uninitialized);
+    const QString targetFolder = QFileInfo(target).absolutePath();
+    qint64 written = 0;
     QString failed;
-    bool ok = true;
-    for (;;) {
+    // Asked only now: a clone needs next to no space, a copy all of it.
+    bool ok = fits(targetFolder, in.size(), keepGoing, &failed);
+    while (ok) {
         const qint64 got = in.read(piece.data(), kPiece);
         if (got <= 0) {
             ok = got == 0;
@@ -139,9 +216,11 @@
                 failed = in.errorString();
             break;
         }
-        if (out.write(piece.constData(), got) != got) {
+        const qint64 put = out.write(piece.constData(), got);
+        written += qMax<qint64>(put, 0);
+        if (put != got) {
             ok = false;
-            failed = out.errorString();
+            failed = whyNotWritten(out, targetFolder, in.size() - written);
             break;
         }
         if (keepGoing && !keepGoing()) {
@@ -151,7 +230,7 @@
     }
     if (ok && !out.flush()) {
         ok = false;
-        failed = out.errorString();
+        failed = whyNotWritten(out, targetFolder, out.bytesToWrite());
     }
     if (!ok) {
         out.close();
